The statistics tests check meals, thresholds, damaged cards and locale formatting only in mg/dL, because the helper that renders the twelve figures uses the `figureText` overload without a unit. The panel can also show mmol/L, where a wrong conversion or a threshold applied to the converted value would mislead a user. Please cover those same situations in mmol/L: doses stay unconverted, thresholds still act on the mg/dL figures, values that are not numbers stay left out, and Italian formatting holds. Also pin that means are converted and rounded only once, at the end. Keep the existing mg/dL expectations.

The helper `shown` computes the figures with `calculatesStatistics` and renders each one with the `figureText` overload that takes a bare optional float, a formatter and a string table. That overload has no unit parameter, so every row compared through `shown` is a mg/dL row. The cases that depend on it say nothing about a user who has chosen mmol/L.

The program has a second overload, which takes the whole `Figures`, a `Figure` index and a `GlycemiaUnit::Unit`. It has to decide whether a figure is a glycemia or a dose, divide a glycemia by 18, and format it with exactly one decimal. Each of these steps can go wrong separately, and the situations in which they would matter are the ones that the mg/dL cases already describe.

The simplest approach would be to route `shown` through the second overload and give it a unit argument with a mg/dL default. I decide against that, because the existing rows would then stop exercising the overload without a unit through the helper. Those expectations should keep testing exactly what they test today, so I want a sibling helper and an untouched rendering path for `shown`.

The sibling is `shownInMmol`. It calls `calculatesStatistics` once, walks the indices from 0 up to `FigureCount`, and asks the unit overload for each figure in mmol/L. An index loop is necessary here, because the overload needs to know which figure it renders. The range loop in `shown` only yields values, which is enough for the overload that it uses.

Both helpers need an en_US formatter and table. `ValueFormatter` is documented as not cheap to build, and `shown` already keeps its copy in a function-local static. I move the two statics into small accessors, `usFormatter` and `usTable`, so that both helpers share one instance of each. The locale and the lazy construction stay the same.

The therapy case is the first one worth repeating. The card `odd` is a therapy with a glycemia of 250 and the pre-meal flag set, and the expected row has only the breakfast mean dose "6" and the lunch mean dose "3". In mmol/L the row must be identical, since doses are not glycemias. I name the card list and the expected row once and compare both renderings with it. If a dose were converted by mistake, 6 would become 6 / 18 and show as 0.3.

The measurement in the same test is the opposite check. A single dinner reading of 100 mg/dL gives "100" four times under `shown`, and it gives "5.6" four times under `shownInMmol`, because 100 / 18 is about 5.556. The dinner dose remains "n/a" even though the card holds a unit value of 10, so the unit choice does not let a measurement leak into a dose.

The full-day view in the meals test fills all twelve positions, which makes it the best check of the mapping between figures and units. Under the present expectation its overall mean shows as "138.29" and its dinner post-meal mean as "181". In mmol/L they show as "7.7" and "10.1", while the three doses stay "6", "8" and "10.5". An off-by-three mistake in classifying the figures would show up in this row immediately.

The thresholds need a case of their own. The header says that the breakfast pre-meal mean is shown only when above 1 and that the lowest starts at 9999, and both numbers refer to mg/dL. If someone compared the converted value instead, a breakfast mean of 10 mg/dL, about 0.56 mmol/L, would vanish from the panel. I therefore expect "0.6" there and "0.1" for a mean of 1.5 mg/dL, while a mean of exactly 1 mg/dL before breakfast remains "n/a".

The starting value of the lowest deserves the same treatment. With readings of 9999 and 12000 the lowest is absent, and the mean and the highest show as "611.1" and "666.7". A reading of 9998.5 does replace the starting value and shows as "555.5". I keep these readings below 18000 mg/dL on purpose: the results stay under 1000 mmol/L, so no grouping separator enters a test that is about thresholds.

For damaged cards, the present case mixes NaN readings and doses with good ones and expects "100", "110", "120", "110" and a lunch dose of "4". Dividing NaN by 18 still gives NaN, so a failure to filter would be just as visible in mmol/L. I reuse the same view and expect "5.6", "6.1", "6.7", "6.1" and "4", and a view holding nothing but NaN must still give twelve "n/a" entries.

The locale test calls `figureText` directly, because it needs Italian as well as English. I follow that form with one breakfast reading of 100 mg/dL and one dose of 4.5. The reading must be "5.6" in English and "5,6" in Italian, the dose must be "4,5" in Italian, and an absent lunch figure must still be "n.d.". This confirms that the unit overload passes on the formatter and the table it is given.

One property has no mg/dL counterpart: the order of averaging, converting and rounding. Two readings of 91 show as 5.1 each and one of 90 shows as 5.0. Their mean is about 90.67 mg/dL, which is about 5.04 mmol/L and must show as "5.0". Averaging the three rounded values would give about 5.07 and show as 5.1, so this view separates the right order from the wrong one.

In the same test I pin the rounding of exact halves, since the formatter documents half to even. Readings of 112.5 and 121.5 mg/dL are exactly 6.25 and 6.75 mmol/L, both representable in a float, so they must show as "6.2" and "6.8", with a mean of "6.5". A final view puts 18 mg/dL beside a dose of 18, where the glycemia shows as "1.0" and the dose as "18". I leave out a reading of 0, because the zero threshold does not depend on how its text looks in mmol/L.

@@ -33,16 +33,36 @@
     return c;
 }
 
+const ValueFormatter &usFormatter()
+{
+    static const ValueFormatter formatter(QLocale(QStringLiteral("en_US")));
+    return formatter;
+}
+
+const StringTable &usTable()
+{
+    static const StringTable table = StringTable::forLanguage(QStringLiteral("en_US"));
+    return table;
+}
+
 // The figures as the panel shows them in en_US, so that a failure reads as
 // the panel would.
 std::vector<std::string> shown(const CardList &view)
 {
-    static const ValueFormatter formatter(QLocale(QStringLiteral("en_US")));
-    static const StringTable table = StringTable::forLanguage(QStringLiteral("en_US"));
     const Figures f = calculatesStatistics(view);
     std::vector<std::string> out;
     for (const auto &v : f.values)
-        out.push_back(figureText(v, formatter, table).toStdString());
+        out.push_back(figureText(v, usFormatter(), usTable()).toStdString());
+    return out;
+}
+
+// The same for a user who has chosen mmol/L.
+std::vector<std::string> shownInMmol(const CardList &view)
+{
+    const Figures f = calculatesStatistics(view);
+    std::vector<std::string> out;
+    for (int i = 0; i < FigureCount; ++i)
+        out.push_back(figureText(f, Figure(i), usFormatter(), usTable(), GlycemiaUnit::Unit::MmolL).toStdString());
     return out;
 }
 
@@ -58,14 +78,18 @@
     CardRef odd = therapy(3.0f, lunch);
     odd->setGlycemiaValue(250.0f);
     odd->setIsPreMeal(true);
-    EXPECT_EQ(shown({therapy(4.0f, breakfast), therapy(6.0f, breakfast), therapy(8.0f, breakfast), odd,
-                     therapy(5.0f, QStringLiteral("POPUP_MEAL_BASAL")), therapy(7.0f, std::nullopt)}),
-              (Row{na, na, na, na, na, "6", na, na, "3", na, na, na}));
+    const CardList therapies = {therapy(4.0f, breakfast), therapy(6.0f, breakfast), therapy(8.0f, breakfast), odd,
+                                therapy(5.0f, QStringLiteral("POPUP_MEAL_BASAL")), therapy(7.0f, std::nullopt)};
+    const Row doses = {na, na, na, na, na, "6", na, na, "3", na, na, na};
+    EXPECT_EQ(shown(therapies), doses);
+    // A dose has no glycemia unit, so the choice of one changes nothing.
+    EXPECT_EQ(shownInMmol(therapies), doses);
 
     // Measurements only: no unit figure, whatever their unitValue holds.
     CardRef m = measurement(100.0f, dinner, true);
     m->setUnitValue(10.0f);
     EXPECT_EQ(shown({m}), (Row{"100", "100", "100", na, na, na, na, na, na, "100", na, na}));
+    EXPECT_EQ(shownInMmol({m}), (Row{"5.6", "5.6", "5.6", na, na, na, na, na, na, "5.6", na, na}));
 }
 
 TEST(Statistics, MealsPreAndPost)
@@ -79,6 +103,8 @@
                           measurement(182.0f, dinner, false),   therapy(6.0f, breakfast),
                           therapy(8.0f, lunch),                 therapy(10.5f, dinner)};
     EXPECT_EQ(shown(all), (Row{"90", "138.29", "182", "90", "150", "6", "95", "170", "8", "101", "181", "10.5"}));
+    EXPECT_EQ(shownInMmol(all),
+              (Row{"5.0", "7.7", "10.1", "5.0", "8.3", "6", "5.3", "9.4", "8", "5.6", "10.1", "10.5"}));
 }
 
 TEST(Statistics, OtherMealsCountOnlyForTheOverallFigures)
@@ -113,6 +139,24 @@
     EXPECT_EQ(shown({therapy(-2.0f, dinner), therapy(2.0f, dinner)})[DinnerUnit], na);
 }
 
+TEST(Statistics, ThresholdsStayInMgdlWhenShownInMmol)
+{
+    // Before breakfast a mean of 1 mg/dL is not shown; before lunch it is.
+    EXPECT_EQ(shownInMmol({measurement(1.0f, breakfast, true)}),
+              (Row{"0.1", "0.1", "0.1", na, na, na, na, na, na, na, na, na}));
+    EXPECT_EQ(shownInMmol({measurement(1.0f, lunch, true)}),
+              (Row{"0.1", "0.1", "0.1", na, na, na, "0.1", na, na, na, na, na}));
+
+    // Above 1 in mg/dL is enough, although the mmol/L value lies below 1.
+    EXPECT_EQ(shownInMmol({measurement(1.5f, breakfast, true)})[BreakfastPre], "0.1");
+    EXPECT_EQ(shownInMmol({measurement(10.0f, breakfast, true)})[BreakfastPre], "0.6");
+
+    // The lowest starts at 9999 mg/dL, not at 9999 mmol/L.
+    EXPECT_EQ(shownInMmol({measurement(9999.0f), measurement(12000.0f)}),
+              (Row{na, "611.1", "666.7", na, na, na, na, na, na, na, na, na}));
+    EXPECT_EQ(shownInMmol({measurement(9998.5f)})[GenericMin], "555.5");
+}
+
 TEST(Statistics, SumsAreSinglePrecisionInViewOrder)
 {
     // 2^24 is where float stops holding every integer: 2^24 + 1 rounds back
@@ -131,10 +175,12 @@
 TEST(Statistics, ValuesThatAreNotNumbersAreLeftOut)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(shown({measurement(nan, breakfast, true), measurement(100.0f, breakfast, true),
-                     measurement(120.0f, breakfast, true), therapy(nan, lunch), therapy(4.0f, lunch)}),
-              (Row{"100", "110", "120", "110", na, na, na, na, "4", na, na, na}));
+    const CardList damaged = {measurement(nan, breakfast, true), measurement(100.0f, breakfast, true),
+                              measurement(120.0f, breakfast, true), therapy(nan, lunch), therapy(4.0f, lunch)};
+    EXPECT_EQ(shown(damaged), (Row{"100", "110", "120", "110", na, na, na, na, "4", na, na, na}));
+    EXPECT_EQ(shownInMmol(damaged), (Row{"5.6", "6.1", "6.7", "6.1", na, na, na, na, "4", na, na, na}));
     EXPECT_EQ(shown({measurement(nan), therapy(nan, dinner)}), Row(12, na));
+    EXPECT_EQ(shownInMmol({measurement(nan), therapy(nan, dinner)}), Row(12, na));
 }
 
 TEST(Statistics, FigureTextFollowsTheLocale)
@@ -148,6 +194,14 @@
     EXPECT_EQ(figureText(98.456f, it, itTable), QStringLiteral("98,46"));
     EXPECT_EQ(figureText(std::nullopt, en, enTable), QStringLiteral("n/a"));
     EXPECT_EQ(figureText(std::nullopt, it, itTable), QStringLiteral("n.d."));
+
+    // In mmol/L too, for a glycemia, a dose and a figure that is not there.
+    const GlycemiaUnit::Unit unit = GlycemiaUnit::Unit::MmolL;
+    const Figures f = calculatesStatistics({measurement(100.0f, breakfast, true), therapy(4.5f, breakfast)});
+    EXPECT_EQ(figureText(f, BreakfastPre, en, enTable, unit), QStringLiteral("5.6"));
+    EXPECT_EQ(figureText(f, BreakfastPre, it, itTable, unit), QStringLiteral("5,6"));
+    EXPECT_EQ(figureText(f, BreakfastUnit, it, itTable, unit), QStringLiteral("4,5"));
+    EXPECT_EQ(figureText(f, LunchPre, it, itTable, unit), QStringLiteral("n.d."));
 }
 
 TEST(Statistics, InMmolPerLitreTheGlycemiaFiguresAreAnEighteenthAndTheDosesStay)
@@ -167,4 +221,21 @@
         EXPECT_EQ(isGlycemia(Figure(i)), i % 3 != 2 || i < 3) << i;
 }
 
+TEST(Statistics, InMmolPerLitreOnlyTheFinishedFigureIsConvertedAndRounded)
+{
+    // 91 mg/dL shows as 5.1 and 90 as 5.0. The mean is taken in mg/dL and
+    // shows as 5.0; the mean of the three shown values would give 5.1.
+    EXPECT_EQ(shownInMmol({measurement(91.0f, lunch, true), measurement(91.0f, lunch, true),
+                           measurement(90.0f, lunch, true)}),
+              (Row{"5.0", "5.0", "5.1", na, na, na, "5.0", na, na, na, na, na}));
+
+    // Exactly 6.25 and 6.75 mmol/L: a half goes to the even digit.
+    EXPECT_EQ(shownInMmol({measurement(112.5f, dinner), measurement(121.5f, dinner)}),
+              (Row{"6.2", "6.5", "6.8", na, na, na, na, na, na, na, "6.5", na}));
+
+    // The same number as a glycemia and as a dose: only the first converts.
+    EXPECT_EQ(shownInMmol({measurement(18.0f, breakfast), therapy(18.0f, breakfast)}),
+              (Row{"1.0", "1.0", "1.0", na, "1.0", "18", na, na, na, na, na, na}));
+}
+
 } // namespace
